A property set whose flags carry 0x400 is written with that flag but without the embedded set the format requires after its keys, so the saved bytes contradict themselves. Saving such a set should produce a stream that loads again, with its keys and flags intact.

The format comment says that a set whose flags carry 0x400 is followed, inside the length block, by an embedded set that is read and dropped. WriteKeys ends after the last group of keys and returns ok, without looking at that flag. The flags are streamed as a member ahead of the block, so the file promises a set that is not there. A set gets into this state simply by being loaded from a file that has an embedded set, because the flag probably stays on it afterwards.

Take a set with no keys and the flag 0x400. At present its block holds a group count of 0 and then ends, and a reader that trusts the flag starts parsing a set at the block's end. That most likely marks the stream bad, or else consumes bytes that belong to whatever follows. With the change, the group count of 0 is followed by a complete set with no keys, which the reader can consume and drop. For a set whose flags are 0, the new condition is false and the same bytes are written as before.

I considered masking 0x400 out of the flags while writing. That also gives a consistent file, but the flag would silently disappear on a save and reload. Writing a set in the expected place keeps the flags as they are and needs no format change. It can be empty, since the original contents were dropped at load and the reader drops these too. The new set has default flags, which should not include 0x400, so the writing does not recurse any further.

If the embedded set cannot be written, I set ok to false and mark the stream bad, because a writing stream marked bad leaves the old file's bytes in place. Serializing the temporary set may also put it in the post-load queue, so I rely on its destructor to take it out; that still has to be checked. A test should write a flagged set with one key, read it back and compare the key and the flag. It should also stream a second value after the set, to show that the position is right, and repeat the write between DelayPostLoadOperations and CompletePostLoadOperations.

@@ -8,7 +8,9 @@
 //   its value as the class streams it.
 //   A set whose flags carry 0x400 is followed, inside the block, by an embedded set that is read
 //   and dropped.
-// The writer writes version 1, one group per value class, keys in symbol order in each group.
+// The writer writes version 1, one group per value class, keys in symbol order in each group. For
+// a set whose flags carry 0x400 it writes an empty embedded set: the contents of the one loaded
+// are gone, but the flag is written and the reader goes by it.
 
 #include "meta/props/PropertySet.h"
 
@@ -106,6 +108,15 @@
             }
         }
     }
+    // The flag is in the file with the others, so the reader expects a set here. It drops what it
+    // reads: an empty one will do.
+    if (set->mPropertyFlags.Test(PropertySet::eEmbeddedSetFollows)) {
+        PropertySet embedded;
+        if (!PerformMetaSerialize(stream, &embedded)) {
+            ok = false;
+            stream->MarkBad("the embedded property set could not be written");
+        }
+    }
     return ok;
 }
 
